The seat-area tests check a broken connection only after the user has sat down again. Nothing is checked while seat 1 has no machine, and the shared comparison cannot run in that state because it expects all four machines to exist. A seat area that vanished on every machine at once would also pass as equal. The tests should cover the time seat 1 is away: its area stays on the host, the remaining machines agree on every area, and a seat changed meanwhile is right for the user who returns. Existing checks must keep their strength.

The take-back test stops the client of `ann`, resets the pointer, waits until the host marks seat 1 with `kConnectionLost`, and then immediately builds a new machine and joins again. The only comparisons happen before the break and after the return. The interval between them, when a seat is loaded but has no machine behind it, is the unusual state here, and it is the one state that no check looks at.

The helper cannot be used in that interval either. `expectAllEqual` iterates over `ann.get()`, `&bob` and `&sam` and calls `shared(*m)` for each one. After `ann.reset()` the first pointer is null, so a call at that point dereferences a null pointer instead of reporting a result. The wait has a similar weakness: it reads `host.table().Player(1)->tcpClient` directly. If the host ever dropped the seat instead of keeping it, the test program would probably crash where a failed assertion would be far more useful.

There is also a gap in what equality proves. If the area line of seat 1 disappeared from the dump of every machine, all the lists would still match and the comparison would pass. That matters most for a seat that is away, because losing it everywhere is precisely the fault worth catching. So the helper should also require the host to have exactly one area line for each of seats 0, 1 and 2. These are the three player seats of this fixture, and the fourth machine joins as a spectator.

I prefer to extend `expectAllEqual` over writing a second comparison loop for the broken state. It skips a null machine and takes the dump function to compare as a parameter, with `shared` as the default, so existing calls still compare the whole shared section. While seat 1 is away I pass `areas` instead. `TableDump.h` describes the shared section as what every machine of a table holds alike, but whether that covers every field of a seat with a lost connection still has to be checked. The areas are what these tests are about, so I limit the claim to them.

Two tests now need the same break and the same return, so both sequences move into fixture functions. A fatal assertion inside a function leaves only that function, which means the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test body continue with a machine that holds no seat. The wait for the lost connection now fetches the seat pointer first and treats a missing seat as a condition not met, so it ends in an ordinary failure after 5000 ms.

The new test moves seat 1 to X=3000, Y=4000, remembers its area line, and breaks the connection. Seat 2 then shows its temporary stack and moves with X=99999 and Y=5000. At this point the host's line for seat 1 must be the remembered one, seat 2 must have `Top` 5000, and the machines still running must agree on the areas. After the seat is taken back, the full shared comparison runs over all the machines, and the host's areas must be the same as just before the return.

Two inputs show the difference in the helper. With `ann` null, the present loop evaluates `shared(*m)` on a null pointer, whereas the new loop continues with `bob` and `sam`. With a host dump that has area lines for seats 0 and 2 only, and the same lines everywhere else, the present comparison passes. The new one reports a size of 0 where 1 is expected for seat 1.

I leave the horizontal position of seat 2 out of the new test's explicit checks, since its subject is the absence, and the equality check compares `left` on each machine anyway. The existing take-back test keeps its final comparison with the state from before the break, and gains the area comparison during the absence. The description at the top of the file should mention that state as well.

@@ -1,6 +1,6 @@
 // Seat areas over loopback: every machine of a table holds the same area (place and size) for
 // every seat, whatever each machine's own play area, after joins, zone show/hide, moves and a
-// seat taken back.
+// seat taken back; the machines still connected do so too while a seat's connection is broken.
 #include "session/dump/TableDump.h"
 #include "session/tests/ControlMachine.h"
 
@@ -44,15 +44,45 @@
         return lines;
     }
     static QStringList areas(const Machine& m) { return shared(m).filter(QRegularExpression(QStringLiteral("^area "))); }
-    void expectAllEqual(const char* when)
+    static QStringList areaOf(const Machine& m, int seat)
+    {
+        return areas(m).filter(QRegularExpression(QStringLiteral("^area %1 ").arg(seat)));
+    }
+    // Compares a part of the dump; the machine of seat 1 is left out while it is away. An area
+    // missing on every machine alike is a failure too.
+    void expectAllEqual(const char* when, QStringList (*part)(const Machine&) = shared)
     {
         tests::settle(150);
-        const QStringList h = shared(host);
-        for (const Machine* m : {ann.get(), &bob, &sam})
-            EXPECT_EQ(shared(*m), h) << when << ": " << m->node.net.own.name.toStdString() << "\n"
-                                     << h.join(u'\n').toStdString();
+        const QStringList h = part(host);
+        for (int seat = 0; seat <= 2; ++seat)
+            EXPECT_EQ(areaOf(host, seat).size(), 1) << when << ": seat " << seat;
+        for (const Machine* m : {ann.get(), &bob, &sam}) {
+            if (!m)
+                continue;
+            EXPECT_EQ(part(*m), h) << when << ": " << m->node.net.own.name.toStdString() << "\n"
+                                   << h.join(u'\n').toStdString();
+        }
     }
     void act(Machine& m, const QString& text) { m.node.stack.dispatcher.execute(text); }
+
+    // The connection of seat 1 breaks and its machine is gone; the host keeps the seat.
+    void breakSeat1()
+    {
+        ann->node.net.client().stop();
+        ann.reset();
+        ASSERT_TRUE(waitUntil([&] {
+            const model::PlayerSeat* seat = host.table().Player(1);
+            return seat && seat->tcpClient == model::kConnectionLost;
+        }, 5000));
+    }
+    // A new machine (new id, same name) takes seat 1 back.
+    void takeBackSeat1()
+    {
+        ann = std::make_unique<Machine>(QStringLiteral("Ann"));
+        ASSERT_TRUE(ann->joinHost(host.control.listeningPort()));
+        ASSERT_TRUE(waitUntil([&] { return sam.logged(QStringLiteral("9025 Ann")); }, 5000));
+        EXPECT_EQ(ann->table().LocalSeat, 1);
+    }
 
     Machine host{QStringLiteral("Hal")};
     std::unique_ptr<Machine> ann = std::make_unique<Machine>(QStringLiteral("Ann"));
@@ -93,16 +123,32 @@
     expectAllEqual("before the connection broke");
     const QStringList before = shared(host);
 
-    // Ann's connection breaks; a new Ann (new id, same name) takes seat 1 back.
-    ann->node.net.client().stop();
-    ann.reset();
-    ASSERT_TRUE(waitUntil([&] { return host.table().Player(1)->tcpClient == model::kConnectionLost; }, 5000));
-    ann = std::make_unique<Machine>(QStringLiteral("Ann"));
-    ASSERT_TRUE(ann->joinHost(host.control.listeningPort()));
-    ASSERT_TRUE(waitUntil([&] { return sam.logged(QStringLiteral("9025 Ann")); }, 5000));
-    EXPECT_EQ(ann->table().LocalSeat, 1);
+    ASSERT_NO_FATAL_FAILURE(breakSeat1());
+    expectAllEqual("while the seat is away", areas);
+    ASSERT_NO_FATAL_FAILURE(takeBackSeat1());
     expectAllEqual("after the seat was taken back");
     EXPECT_EQ(shared(host), before);
 }
 
+TEST_F(SeatArea, AreasChangedWhileASeatIsAwayReachItsReturningUser)
+{
+    act(*ann, QStringLiteral("=MOVEPLAYER;P=1;SOURCE=1;X=3000;Y=4000"));
+    expectAllEqual("before the connection broke");
+    const QStringList kept = areaOf(host, 1);
+
+    ASSERT_NO_FATAL_FAILURE(breakSeat1());
+    act(bob, QStringLiteral("=SHOWTEMPSTACK;I=2"));
+    act(bob, QStringLiteral("=MOVEPLAYER;P=2;SOURCE=2;X=99999;Y=5000"));
+    expectAllEqual("after changes while the seat is away", areas);
+    EXPECT_EQ(areaOf(host, 1), kept);
+    const model::PlayerSeat* b = host.table().Player(2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Top, 5000);
+    const QStringList changed = areas(host);
+
+    ASSERT_NO_FATAL_FAILURE(takeBackSeat1());
+    expectAllEqual("after the seat was taken back");
+    EXPECT_EQ(areas(host), changed);
+}
+
 } // namespace
